The answer to a sticker set fetch is matched against whichever context is current when it arrives, not the one that asked. If a nested context has opened in the meantime, the answer is dropped and the outer context never gets the sets it requested. If no context is left, merely checking the answer stops the program.

An answer should reach the context that made the request: its sets and ids go there and that context's downloader callback runs, even while another context is current. Answers for a context that has ended, or was cleared since asking, should be dropped quietly.

The state of this code lives in one `StickerSets` object per context, and `contextSlot<StickerSets>()` always resolves to the context that is current at the moment of the call. That is right for `setDownloaderStart()` and `clear()`, which a caller uses here and now. It is wrong for the answer of `getDocuments`, which runs later, when the current context may be a different one or may not exist at all.

Today the callback captures `asked = generation()` at the time of the request and compares it with `generation()` again on arrival. The second call looks up the current context, not the asking one. To keep two contexts from confusing their numbers, each state takes a range of its own from `nextRange()`, spaced 2^32 apart. So the code recognises a foreign answer reliably, but all it can do with one is throw it away.

Take an outer context whose state is the first one made, with generation 4294967296. It calls `retrieve()` for uid "u1", so `asked` is 4294967296. Before the answer comes, a nested context opens and becomes current. The callback now evaluates `generation()` there, which creates a state with generation 8589934592. The numbers differ and the callback returns. When the nested context closes, the outer one still has no sets, and nothing in the callback asks for them again.

The second case is worse. `ContextSlots::current()` is documented to stop the program when there is no living context, and completions arrive on the main queue some time after the request. If the only context ends while a fetch is under way, the comparison meant to discard the late answer is itself the call that stops the program.

Both cases have one cause: the callback knows a number but not whose number it is. The remedy is to let the request remember the state it was made for. A small `StickerRequest` holds a `std::weak_ptr<StickerSets>` together with the generation at the time of asking, and its `receiver()` returns the state if the answer is still wanted, or null otherwise. The callback then needs no lookup of the current context to decide.

A weak pointer is available without touching any other file. `ContextSlots::get()` creates each slot with `std::make_shared<S>()` and stores it as `std::shared_ptr<void>`, so a `StickerSets` that derives from `std::enable_shared_from_this` has its internal weak pointer set, and `weak_from_this()` works on the reference that `contextSlot` returns. If slots were ever made another way, that pointer would be empty and the answers would be dropped, so the dependency deserves a comment at the struct.

I considered simply testing `ContextSlots::hasCurrent()` first in the callback. That prevents the stop, but it leaves the nested case as it is, because the answer would still be compared with the wrong context. Capturing a `shared_ptr` is no good either: it would keep the sets of a finished context alive and then run that context's downloader callback, which has no business running after its context has ended.

With the request tied to one state, the ranges lose their purpose. A generation is only compared with numbers captured from the same object, so every state can count from 0, and `nextRange()` and its atomic counter can go. The two changes belong together: starting at 0 while still comparing against the current context would make an answer from one uncleared context match another uncleared context, which is exactly what the ranges prevent.

In the nested example, the outer state has generation 0 and the request captures 0. On arrival `receiver()` locks the outer state, finds 0 equal to 0 and returns it, so the sets go into the outer cache while the nested cache stays untouched. In the second example the lock gives null, and the callback returns before it logs or stores anything.

Sign-out has to keep working as it does. Today a `clear()` moves 4294967296 to 4294967297, and an answer that captured the former is dropped. Under the new code the same `clear()` moves 0 to 1, and an answer that captured 0 is dropped in the same way. `clear()` still empties the cache and the ids and leaves the downloader callback set. It acts only on the current context, so clearing a nested context does not cancel what the outer one is waiting for.

`applyFetched` must follow the same rule, since it currently goes through `StickerSet::cache()`, `StickerSet::retrievedIds()` and `downloaderStart()`, all of which resolve to the current context. Correcting only the comparison would pass the check for the outer context and then write into the nested one. Making `applyFetched` a member of `StickerSets` removes that risk, because the filter on retrieved ids, the insertion and the downloader callback all use the members of one object. The order of storing and the point at which the callback fires stay the same.

The lifetime during the callback also matters. `sets` is a `shared_ptr` local to the lambda, so the state survives until `applyFetched` returns, even if the downloader callback ends the context. Another point is where the state is first looked up: `StickerRequest` is built inside the `getDocuments` call, where `generation()` is evaluated today, so calls that return early because there is no uid or no database still need no context.

One consequence needs checking. `DownloadManager` registers `[] { shared().start(); }`, and `shared()` probably resolves to the current context as well. When an outer answer arrives under a nested context, the outer callback does run, but it may then start the nested context's downloader. That would be for `DownloadManager` to resolve; this code can only make sure that the right callback is called. The other callers keep their signatures, and `retrievedIds()` remains the live set of the current context.

Tests should pin down three situations. First, call `retrieve()` in an outer context, open a nested one, let the answer arrive, and check that the nested cache is empty, the outer cache holds the set, and the outer downloader callback ran once. Second, end the only context before the answer arrives, process the main queue, and check that the program carries on and that a context opened afterwards starts empty. Third, call `clear()` between request and answer and check that the cache and the ids stay empty, then call `retrieve()` again and see the set come back.

@@ -1,8 +1,10 @@
 /*
  * Converts sticker sets to and from their stored documents and keeps the fetched ones in a cache
- * belonging to the current context. retrieve() queries the sets an account may use, applyFetched()
- * stores those not seen before and then wakes the downloader. clear() empties the cache and raises
- * the generation number, by which a late answer is recognised and dropped.
+ * belonging to the current context. retrieve() queries the sets an account may use; the answer goes
+ * to the context that asked, current or not, where applyFetched() stores the sets not seen before
+ * and then wakes the downloader. clear() empties the cache and raises the generation number, by
+ * which a late answer is recognised and dropped. An answer for a context that is gone is dropped
+ * as well.
  */
 #include "model/StickerSet.h"
 
@@ -13,7 +15,7 @@
 #include "support/ContextSlots.h"
 #include "support/WLog.h"
 
-#include <atomic>
+#include <memory>
 
 namespace tolva {
 
@@ -35,34 +37,55 @@
 }  // namespace Keys
 
 // The state of one context, reached through contextSlot, so that contexts do not share sets, ids
-// or the downloader callback.
-struct StickerSets {
+// or the downloader callback. The context owns it and a request holds only a weak pointer to it,
+// which enable_shared_from_this can give because contextSlot makes its objects with
+// std::make_shared.
+struct StickerSets : std::enable_shared_from_this<StickerSets> {
     StickerSet::Cache cache;
     QSet<QString> retrievedIds;
     std::function<void()> downloaderStart;
     // Moves on with every clear(), so that a fetch made before a sign-out
-    // brings nothing back after it; each context starts a range of its own.
-    quint64 generation = nextRange();
+    // brings nothing back after it. It is compared only with numbers taken
+    // from this same object, so every context can count from 0.
+    quint64 generation = 0;
 
-    // Spaces the contexts 2^32 apart: the first starts at 4294967296, the second at 8589934592. An
-    // answer asked for in one context therefore does not match the generation of another unless
-    // one is cleared some four billion times. The counter is atomic, so two contexts made at once
-    // still get different ranges.
-    static quint64 nextRange() {
-        static std::atomic<quint64> contexts{0};
-        return (contexts.fetch_add(1) + 1) << 32;
+    // The generation has to move along with the emptying; otherwise a pending answer would fill
+    // the cache again. The downloader callback stays set.
+    void clear() {
+        ++generation;
+        cache.clear();
+        retrievedIds.clear();
     }
+
+    // Stores the sets of an answer that are new to this context, then wakes its downloader.
+    void applyFetched(const platform::cloud::QuerySnapshot& snapshot);
 };
 
-std::function<void()>& downloaderStart() { return contextSlot<StickerSets>().downloaderStart; }
-quint64& generation() { return contextSlot<StickerSets>().generation; }
+// What a request remembers until its answer comes: the state it was made for and the generation
+// of that state at the time. The context that is current on arrival plays no part.
+class StickerRequest {
+public:
+    explicit StickerRequest(StickerSets& sets) : sets_(sets.weak_from_this()), generation_(sets.generation) {}
+
+    // The state that still waits for the answer; null when its context is gone or was cleared
+    // after the request.
+    std::shared_ptr<StickerSets> receiver() const {
+        std::shared_ptr<StickerSets> sets = sets_.lock();
+        if (sets && sets->generation != generation_) sets.reset();
+        return sets;
+    }
+
+private:
+    std::weak_ptr<StickerSets> sets_;
+    quint64 generation_;
+};
 
 // Documents whose id was already retrieved are filtered out first, so a cached set is not
 // refreshed by a later fetch until clear() forgets its id.
-void applyFetched(const platform::cloud::QuerySnapshot& snapshot) {
+void StickerSets::applyFetched(const platform::cloud::QuerySnapshot& snapshot) {
     QList<platform::cloud::DocumentSnapshot> fresh;
     for (const auto& document : snapshot.documents())
-        if (!StickerSet::retrievedIds().contains(document.documentID())) fresh.append(document);
+        if (!retrievedIds.contains(document.documentID())) fresh.append(document);
     for (qsizetype i = 0; i < fresh.size(); ++i) {
         const QString id = fresh[i].documentID();
         WLog(QStringLiteral("StickerSet retrieve() getting stickerSet id=") + id);
@@ -73,15 +96,15 @@
             StickerSet set = StickerSet::decode(fresh[i].data());
             set.id = id;
             WLog(QStringLiteral("StickerSet retrieve(), retrieved id=") + id);
-            StickerSet::cache().insert(id, std::move(set));
-            StickerSet::retrievedIds().insert(id);
+            cache.insert(id, std::move(set));
+            retrievedIds.insert(id);
         } catch (const std::exception&) {
             WLog(QStringLiteral("StickerSet retrieve(): ERROR - could not decode StickerSet for id=") + id);
         }
         // Runs once, after the last fresh document, even if that one failed to decode. With 3
         // fresh documents it fires at i = 2; with none the loop is not entered and nothing is
         // started.
-        if (i == fresh.size() - 1 && downloaderStart()) downloaderStart()();
+        if (i == fresh.size() - 1 && downloaderStart) downloaderStart();
     }
 }
 }  // namespace
@@ -131,18 +154,16 @@
 
 QSet<QString>& StickerSet::retrievedIds() { return contextSlot<StickerSets>().retrievedIds; }
 
-// The generation has to move along with the emptying; otherwise a pending answer would fill the
-// cache again. The downloader callback stays set.
-void StickerSet::clear() {
-    ++generation();
-    cache().clear();
-    retrievedIds().clear();
+// Concerns the current context only; an answer that another context waits for still reaches it.
+void StickerSet::clear() { contextSlot<StickerSets>().clear(); }
+
+void StickerSet::setDownloaderStart(std::function<void()> start) {
+    contextSlot<StickerSets>().downloaderStart = std::move(start);
 }
 
-void StickerSet::setDownloaderStart(std::function<void()> start) { downloaderStart() = std::move(start); }
-
 // Does nothing without a user id or a database. A set matches if its owners include any one of the
-// texts: for uid "u1" and reseller "r1" these are "u1", "public" and "reseller-r1".
+// texts: for uid "u1" and reseller "r1" these are "u1", "public" and "reseller-r1". The answer
+// belongs to the context that is current now, whichever is current when it arrives.
 void StickerSet::retrieve(const std::optional<QString>& uid, const std::optional<QString>& resellerUid) {
     const auto db = database();
     if (!uid || !db) return;
@@ -150,15 +171,17 @@
     if (resellerUid) owners.append(QStringLiteral("reseller-") + *resellerUid);
     db->collection(QString::fromLatin1(collectionPath))
         .whereFieldArrayContainsAny(Keys::owners, owners)
-        .getDocuments([asked = generation()](const auto& snapshot, const auto& error) {
-            // Compares the number captured when asking with the current one, before even an error
-            // is logged.
-            if (asked != generation()) return;
+        .getDocuments([request = StickerRequest(contextSlot<StickerSets>())](const auto& snapshot, const auto& error) {
+            // An answer that is no longer wanted is dropped before even an error is logged.
+            // Otherwise the pointer keeps the state alive to the end of this call, even if the
+            // downloader callback ends its context.
+            const auto sets = request.receiver();
+            if (!sets) return;
             if (error) {
                 WLog(QStringLiteral("StickerSet retrieve(): error: ") + error->localizedDescription());
                 return;
             }
-            if (snapshot) applyFetched(*snapshot);
+            if (snapshot) sets->applyFetched(*snapshot);
         });
 }
 
